The record check replays a game's ends but takes each end line's word for who threw first. It also accepts shots thrown after the game has been settled, and a finished result that leaves an end half played. A record with the seats swapped in one end can therefore pass with the wrong winner, and a resumed tournament would count it. The check should refuse a record whose ends do not follow one another as the game is played, and say briefly which end is wrong. Games lost by a fault may still stop in mid-end.

RecordMismatch exists so that a record is counted again only when its own lines lead to its result. The tournament's resume code calls it with the header of the scheduled game, and it probably plays the game again when the answer is not empty. A record that passes wrongly therefore goes into the standings with nobody looking at it again.

The walk is strict about arithmetic. CheckEnd recounts the stones after the last shot with ScoreEnd, compares the count with the line's points and scoring_seat, and requires the stored total to equal the running sum. What it does not question is first_seat. ScoreEnd returns a side relative to the end, so first_seat decides which engine receives the points, yet the present code only requires it to be a valid seat.

That matters because first_seat and scoring_seat can be wrong together. Take a game without a start position and with two regular ends. In end 0, first_seat is 0 and seat 1 scores one point, so the total is [0, 1]. The side that scores throws first next, so seat 1 must open end 1. Suppose the line for end 1 says first_seat 0 and scoring_seat 0 with two points and total [2, 1], and the stones count two for side 0.

Under the present lines, side 0 maps to seat 0, the points are 2 and the sum is [2, 1], so the end passes, and a 2-1 result with winner 0 agrees with it. With the proper order, the same stones give two points to seat 1 and a game of 0-3. The winner is reversed and no check objects. Under the new lines the walk expects seat 1 after end 0, and it answers "end 2 is thrown first by the wrong seat".

The rule for the next first seat already has a home in NextFirstSeat, which end_scoring.h declares next to ScoreEnd. I use it instead of writing the rule out again, because a second copy could drift from the one the game is probably played by. It takes an EndScore, so CheckEnd builds one from the line: side 0 when scoring_seat equals first_seat, side 1 when it is the other seat, and the default side -1 with 0 points for a blank end.

That EndScore also simplifies the comparison with the stones. The present code maps ScoreEnd's side back to a seat and uses -1 for a blank end. Comparing side with side and points with points is the same test, because for a fixed first_seat each side corresponds to exactly one seat, and ScoreEnd documents -1 as the side of a blank end. Building the score from the line rather than from the stones also covers the one end that may have no shots, the end of a start position, where there is nothing to count.

The order needs a beginning. GameConfig says that seat 0 throws first in the first end, so EndsWalk starts with first_seat 0. With a start position, the seat comes from the start itself. GameStart has a first_seat member and HeaderJson probably writes it under that name, which still has to be checked. If the key is missing, I leave the expectation empty and take the seat of the first end line as given, so that a header without the key does not cause a good record to be refused.

The second gap is about when a game stops. GameRules describes extra ends as played while tied, so once the regular ends are over and one seat leads, no further shot belongs in the record. Take two regular ends, a total of [2, 1] after them, then shots with "end" 2 and an end line giving seat 1 two points. The present walk accepts those shots because their end number equals walk.end, and a 2-3 result with three ends passes. With IsDecided, the first such shot gives "end 3 is played after the game is decided".

IsDecided needs two exceptions. When the rules carry no "ends", regular_ends is 0, and then nothing counts as decided. Otherwise any lead after one end would look final. The other exception is a start position set after the last regular end with an uneven score: that end has still to be played, so the condition requires walk.end to be greater than first_end, which means that at least one end line has been accepted.

I test this only on shots. An end line without shots is already refused with "has no shots", unless it is the start's own end, and the start's own end cannot follow a decision. CheckShot also keeps the end number test first, so a shot with the wrong number still gets the "out of order" text it gets today.

The third gap is at the end of the record. Say the score is 3-3 after two regular ends, some shots of the third end follow, and the result says 3-3, two ends played, winner -1, with an outcome other than a fault. The totals, ends_played and the winner all agree with the walk, so it passes as a draw. An interrupted extra end could look like this, if ResultFromJson lets that outcome through, which I still have to check. A fault may rightly stop a game in mid-end, so the new test belongs after the fault branch has returned.

To see the unfinished end, ResultMismatch has to know whether shots are still waiting for their end line. WalkEnds holds that in a local last_shot, which is lost on return. Moving the pointer into EndsWalk makes it available, and a non-null last_shot after the walk means exactly an unfinished end. The pointer refers to an element of lines, which RecordMismatch receives by reference and which outlives the walk. With started and first_end moved as well, CheckEnd needs only the line and the walk, and the loop in WalkEnds becomes a plain choice between CheckShot and CheckEnd.

I place the new tests after the existing ones at each point. The throwing order is checked once an end's points and total have passed, and the unfinished end is checked after the winner. An end whose points do not match its stones is thus still described by that fault, which is the more useful message. A record can still get a different text than before when an earlier end now fails on the throwing order.

Tests should pin the three examples above with their texts, and the cases next to them that must pass. These are a blank end that keeps the same first seat, a tied game that goes on into an extra end, a start position whose first_seat is 1, a start's end without shots followed by a normal end, and a fault in the middle of an end. A start in an extra end with an uneven score should pass too, since that is the case the comparison with first_end protects.

@@ -3,9 +3,10 @@
  * another. RecordMismatch first compares the header's identity fields with the expected header and
  * then reads the last line as a result. WalkEnds then replays the shot and end lines in order,
  * recounting each end with ScoreEnd from the stones after its last shot and keeping running totals
- * in an EndsWalk. ResultMismatch finally compares the result with those totals and the rules. Each
- * step stops at the first disagreement and returns a few words saying why; an empty string means
- * every check passed.
+ * in an EndsWalk; it also holds the ends to the order of play, with NextFirstSeat saying who throws
+ * first in each and no shot allowed once the game is decided. ResultMismatch finally compares the
+ * result with those totals and the rules. Each step stops at the first disagreement and returns a
+ * few words saying why; an empty string means every check passed.
  */
 #include "server/game/record_check.h"
 
@@ -79,13 +80,45 @@
   // ResultMismatch compares it with ends_played.
   int end = 0;          // the end being played after the last end line
   bool played = false;  // a shot or an end was recorded
+  bool started = false;  // the game began from a start position
+  int first_end = 0;     // the end the game began in
+  int regular_ends = 0;  // of the rules; 0 when they do not say
+  // The seat that must throw first in the end being played: seat 0 in a game's first end, then
+  // whatever NextFirstSeat gives. Empty when a start position does not name it, and then the first
+  // end line is taken at its word.
+  std::optional<int> first_seat = 0;
+  // The latest shot of the end being played, since its "after" stones are what that end is counted
+  // from; null while the end has no shots. Still set after the walk when the last end was begun but
+  // has no end line.
+  const json* last_shot = nullptr;
   std::string error;
 };
 
+// Whether the ends walked so far settle the game: the regular ends are over and one seat leads. A
+// start position settles nothing by itself, since the end it is set in is still to be played.
+bool IsDecided(const EndsWalk& walk) {
+  return walk.regular_ends > 0 && walk.end > walk.first_end && walk.end >= walk.regular_ends &&
+         walk.total[0] != walk.total[1];
+}
+
+// Checks one shot line against the walk and, when it passes, keeps it as the latest of its end.
+std::string CheckShot(const json& line, EndsWalk& walk) {
+  // A shot must belong to the end being played.
+  if (line.value("end", json()) != walk.end) {
+    return fmt::format("a shot of end {} out of order", walk.end + 1);
+  }
+  // Extra ends are played only while the score is tied.
+  if (IsDecided(walk)) {
+    return fmt::format("end {} is played after the game is decided", walk.end + 1);
+  }
+  walk.last_shot = &line;
+  walk.played = true;
+  return {};
+}
+
 // Checks one end line against the walk and, when it passes, adds its points to walk.total and
-// advances walk.end; the first failing check returns its reason.
-std::string CheckEnd(const json& line, const json* last_shot, bool first_end_of_start,
-                     EndsWalk& walk) {
+// advances the walk to the next end; the first failing check returns its reason.
+std::string CheckEnd(const json& line, EndsWalk& walk) {
   // The end number must equal walk.end, so end lines come in order with none skipped or repeated:
   // with walk.end 2 only "end": 2 passes, and the message names it as end 3.
   if (!IsSmallInteger(line.value("end", json()), walk.end, walk.end)) {
@@ -98,20 +131,21 @@
       !IsSmallInteger(points, scoring.is_null() ? 0 : 1, scoring.is_null() ? 0 : 8)) {
     return fmt::format("end {} is malformed", walk.end + 1);
   }
-  if (last_shot) {
-    const std::optional<GameState> stones = StonesAfter(*last_shot);
+  const int first = line["first_seat"].get<int>();
+  // The line's score in ScoreEnd's terms, where the side is relative to the end and 0 is the seat
+  // that threw first: scoring_seat 0 with first_seat 1 is side 1. A blank end keeps the default,
+  // side -1 and no points.
+  EndScore score;
+  if (!scoring.is_null()) score = {scoring.get<int>() == first ? 0 : 1, points.get<int>()};
+  if (walk.last_shot) {
+    const std::optional<GameState> stones = StonesAfter(*walk.last_shot);
     if (!stones) return fmt::format("end {}'s last shot is malformed", walk.end + 1);
-    const EndScore score = ScoreEnd(*stones);
-    const int first = line["first_seat"].get<int>();
-    // ScoreEnd's side is relative to the end, 0 being the seat that threw first, so it is mapped
-    // back to a seat: side 1 with first_seat 1 gives seat 0, and a negative side gives -1 for a
-    // blank end.
-    const int seat = score.side < 0 ? -1 : score.side == 0 ? first : 1 - first;
-    const int have_seat = scoring.is_null() ? -1 : scoring.get<int>();
-    if (seat != have_seat || score.points != points.get<int>()) {
+    const EndScore counted = ScoreEnd(*stones);
+    if (counted.side != score.side || counted.points != score.points) {
       return fmt::format("end {}'s points are not the count of its stones", walk.end + 1);
     }
-  } else if (!first_end_of_start) {
+  } else if (!walk.started || walk.end != walk.first_end) {
+    // Only the end a start position is set in may have no shots.
     return fmt::format("end {} has no shots", walk.end + 1);
   }
   // scoring was checked above to be 0 or 1, so it indexes the total directly.
@@ -123,41 +157,40 @@
       total[1] != walk.total[1]) {
     return fmt::format("end {}'s total does not follow from the points", walk.end + 1);
   }
+  // The stones name only a side, so a wrong first seat would hand the points to the wrong engine
+  // with every sum still right.
+  if (walk.first_seat && first != *walk.first_seat) {
+    return fmt::format("end {} is thrown first by the wrong seat", walk.end + 1);
+  }
+  walk.first_seat = NextFirstSeat(first, score);
+  // Cleared so the next end must bring shots of its own.
+  walk.last_shot = nullptr;
+  walk.played = true;
   ++walk.end;
   return {};
 }
 
 // Skips the first line (the header) and the last (the result), ignores lines of any other type,
-// and stops at the first error. The start's end and total are read from the expected header, which
-// HeaderMismatch has already matched to the record's own.
+// and stops at the first error. The regular ends and the start's end, total and first seat are read
+// from the expected header, which HeaderMismatch has already matched to the record's own.
 EndsWalk WalkEnds(const std::vector<json>& lines, const json& expected) {
   EndsWalk walk;
-  const bool started = expected.contains("start");
-  if (started) {
-    walk.end = expected["start"]["end"].get<int>();
-    walk.total = expected["start"]["total"].get<std::array<int, 2>>();
-  }
-  const int first_end = walk.end;
-  const json* last_shot = nullptr;
+  walk.regular_ends = expected.value("rules", json::object()).value("ends", 0);
+  walk.started = expected.contains("start");
+  if (walk.started) {
+    const json& start = expected["start"];
+    walk.end = start["end"].get<int>();
+    walk.first_end = walk.end;
+    walk.total = start["total"].get<std::array<int, 2>>();
+    const json first = start.value("first_seat", json());
+    walk.first_seat = IsSeat(first) ? std::optional<int>(first.get<int>()) : std::nullopt;
+  }
   for (size_t i = 1; i + 1 < lines.size() && walk.error.empty(); ++i) {
     const json& line = lines[i];
     if (IsType(line, "shot")) {
-      // A shot must belong to the end being played; once the error is set, the loop condition ends
-      // the walk.
-      if (line.value("end", json()) != walk.end) {
-        walk.error = fmt::format("a shot of end {} out of order", walk.end + 1);
-      }
-      // Only the latest shot before an end line is kept, since its "after" stones are what that
-      // end is counted from.
-      last_shot = &line;
-      walk.played = true;
+      walk.error = CheckShot(line, walk);
     } else if (IsType(line, "end")) {
-      // The flag holds only while the walk is still in the start's end, so just that end may have
-      // no shots.
-      walk.error = CheckEnd(line, last_shot, started && walk.end == first_end, walk);
-      // Cleared so the next end must bring shots of its own.
-      last_shot = nullptr;
-      walk.played = true;
+      walk.error = CheckEnd(line, walk);
     }
   }
   return walk;
@@ -196,6 +229,8 @@
                      : result.total[0] > result.total[1] ? 0
                                                          : 1;
   if (result.winner != winner) return "its winner is not the side with more points";
+  // Only a fault, answered above, may stop a game between an end's first shot and its end line.
+  if (walk.last_shot) return "its last end is not finished";
   return {};
 }
 
